The tests of `MainActions` check each state of the table on a newly built command set, and none of them calls `update()` with an idle state after a busy one. In the program one command set lives through many states, so an exit command stuck on "Cancel" or a check command left disabled after an operation would go unnoticed. Please cover changes between the table's states in every order, a command that is provided while the server is busy, and the list menu's four commands after a busy spell and as the selection shrinks. All present checks should stay.

The parameterised test `BusyStateAndListDecideEveryCommand` builds a new `MainActions`, calls `update()` once with the state of one `StateCase`, and then checks the enabled state, the visibility, the `triggered` signal and the exit text. That pins down what one call does to actions that have never been in another state. It says nothing about a second call.

The main window holds a single `MainActions`, and its commands are brought up to date again as the busy state and the list change. The sequence that matters most to a user is therefore idle, busy, idle. The direct tests do go from idle to busy: one does it for `deleteMarked()` and one for `viewBody()`. Each of them stops there, so the return to idle is never checked.

The gap has a specific shape. Suppose `update()` set the exit text to "Cancel" when busy but restored "E&xit" only under some narrower condition. The `Busy` case would still see "Cancel", and the `IdleWithRows` case would still see "E&xit", because it starts from actions that have never been busy. The defect appears only when both states are applied to the same object.

Take `Busy`, with the state {true, 3, 1, false}, followed by `IdleWithRows`, with {false, 3, 1, false}. Today these are two unrelated instances with one `update()` each. With the pair on one object, the second call has to turn the check and settings commands from disabled to enabled, show mark, auto mark and reset marks again, let them emit `triggered`, and change the exit text from "Cancel" to "E&xit". Every one of those expectations already stands in the `IdleWithRows` row, so I need no new expected values.

That decides the approach. The rows already say what each state must look like, and the header of `MainActions` says that enabling and showing are decided in `update()` and nowhere else. The expectation for any transition is then simply the row of the state that comes second. A hand-written table of transitions would repeat the same booleans and could drift away from the first table.

For this the rows have to leave the `::testing::Values` call, where only one suite can use them, and become a named array that both suites read through `::testing::ValuesIn`. The body of the present test becomes a function that takes the actions and a `StateCase`. Its loops and messages stay exactly as they are, so the single-state test loses no check and keeps its instance names.

I combine the array with itself using `::testing::Combine`, which gives 25 ordered pairs from the five rows. I considered listing only the pairs that leave a busy state, since those are the most obvious risk. However, visibility can also go stale between `IdleWithRows` and `IdleEmpty`, and the exit text between `IdleInTrayMode` and `IdleEmpty`. The full product costs a few lines and leaves nobody to judge which pairs are interesting. It also includes each state followed by itself, which checks that a repeated `update()` changes nothing.

I keep the single-state suite beside the pairs rather than replacing it. When a rule is wrong for one state, the single instance fails as well and points at the rule. When only pairs fail, the cause is something carried over from the state before. The instance names join the two case names with "Then", as in `BusyThenIdleWithRows`, so a failure states its sequence. The existing `PrintTo` still serves the elements of the tuple.

The function calls `trigger()` on the three mark commands. In these tests nothing but a `QSignalSpy` is connected to them, so triggering has no effect on later checks. In the pair test I call the function only for the second state, because the first state is already checked on its own, and repeating it would only multiply the output of a single failure.

Commands that wait for `provide()` need separate treatment, because the table leaves them out. The present test ends once the busy state has disabled `deleteMarked()`. I continue it with {false, 2, 1, false}, after which the provided command must be enabled again. In the same idle state `launch()`, `stats()`, `whyMarked()` and `viewHeaders()` must still be disabled, and `isProvided()` must be false for them, since a round trip through busy must not count as the arrival of a feature.

The other order is just as relevant: a command may be provided while an operation runs. The present test provides `deleteMarked()` in an idle state and sees it enabled at once, so `provide()` evidently applies the state already set. With {true, 2, 1, false} set first, the command must therefore be provided but still disabled, and the next idle `update()` must enable it. A `provide()` that simply enabled the action would pass the present test and fail this one, which is why I give it a test of its own.

For the list menu, the present calls only raise the selection from 0 to 1 to 2 and then go busy. I add the way back: after the busy state, 2 selected rows and then 1 must give four enabled commands, and 0 must give four disabled ones. The `enabled` lambda already sets an idle state with 5 rows, so it serves unchanged. A command that is switched on by a selection but never off again would pass today, because 0 is checked only at the very start.

There are two things I deliberately leave alone. The list menu test asserts the busy state only for `viewBody()`, and I do not extend that to the other three, because the code I rely on here does not settle it for each of them. Likewise I add no column for `deleteMarked()` to the table, since its visibility is asserted only for an idle list with 2 rows, and guessing the other states would pin down behaviour that nobody has stated.

What remains is small. `std::tuple` and `std::string` are now used by name, so their headers are included directly. The comment at the top describes the table as deciding from one state, and it gains a line saying that each state is also checked after every state in the table. The new expectations follow from the existing rows and from the documented contract of `update()` and `provide()`, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
  * Tests MainActions, the main window's command set, and how update() decides from one State which
  * commands are enabled, visible or able to fire, and what the exit command reads. The State's four
  * values are, in order, busy, rows listed, rows selected and tray mode, as the case names show.
+ * Each state is checked on new commands and again after every state in the table, itself included.
  * Commands that only become available once provide() is called stay disabled until then and follow
  * update() after it. On the full window, the delete button, the D key and the list's context menu
  * reach the same QAction objects.
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tarnwell::test {
 
@@ -53,16 +56,21 @@
     *os << c.name;
 }
 
-class MainActionsStateTest : public ::testing::TestWithParam<StateCase>
-{};
-
-TEST_P(MainActionsStateTest, BusyStateAndListDecideEveryCommand)
-{
-    const StateCase &c = GetParam();
-    MainActions actions;
-    // A single update() sets the state of every action checked below.
-    actions.update(c.state);
-
+// The rows for the tests of single states and of changes between them.
+// For example, Busy {true, 3, 1, false} disables the checks, hides the list commands and stops
+// them from firing, and shows "Cancel". BusyInTrayMode also reads "Cancel", so being busy takes
+// precedence over "&Hide".
+constexpr StateCase kStateCases[] = {
+    {"IdleEmpty", {false, 0, 0, false}, true, false, true, "E&xit"},
+    {"IdleWithRows", {false, 3, 1, false}, true, true, true, "E&xit"},
+    {"IdleInTrayMode", {false, 3, 0, true}, true, true, true, "&Hide"},
+    {"Busy", {true, 3, 1, false}, false, false, false, "Cancel"},
+    {"BusyInTrayMode", {true, 0, 0, true}, false, false, false, "Cancel"},
+};
+
+// Checks the commands against the row of the state that was set last.
+void expectCommands(const MainActions &actions, const StateCase &c)
+{
     for (QAction *action : {actions.check(), actions.settings(), actions.generalSettings(), actions.spamSettings(),
                             actions.about(), actions.smashIt(), actions.help()})
         EXPECT_EQ(action->isEnabled(), c.checkEnabled) << action->objectName().toStdString();
@@ -78,17 +86,41 @@
     EXPECT_EQ(actions.exit()->text(), QString::fromLatin1(c.exitCaption));
 }
 
-// For example, Busy {true, 3, 1, false} disables the checks, hides the list commands and stops
-// them from firing, and shows "Cancel". BusyInTrayMode also reads "Cancel", so being busy takes
-// precedence over "&Hide".
-INSTANTIATE_TEST_SUITE_P(States, MainActionsStateTest,
-                         ::testing::Values(StateCase{"IdleEmpty", {false, 0, 0, false}, true, false, true, "E&xit"},
-                                           StateCase{"IdleWithRows", {false, 3, 1, false}, true, true, true, "E&xit"},
-                                           StateCase{"IdleInTrayMode", {false, 3, 0, true}, true, true, true, "&Hide"},
-                                           StateCase{"Busy", {true, 3, 1, false}, false, false, false, "Cancel"},
-                                           StateCase{
-                                               "BusyInTrayMode", {true, 0, 0, true}, false, false, false, "Cancel"}),
+class MainActionsStateTest : public ::testing::TestWithParam<StateCase>
+{};
+
+TEST_P(MainActionsStateTest, BusyStateAndListDecideEveryCommand)
+{
+    MainActions actions;
+    // A single update() sets the state of every action that is checked.
+    actions.update(GetParam().state);
+    expectCommands(actions, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainActionsStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The state before a change and the state after it, on the same commands.
+class MainActionsTransitionTest : public ::testing::TestWithParam<std::tuple<StateCase, StateCase>>
+{};
+
+TEST_P(MainActionsTransitionTest, TheStateBeforeLeavesNothingBehind)
+{
+    const StateCase &before = std::get<0>(GetParam());
+    const StateCase &after = std::get<1>(GetParam());
+    MainActions actions;
+    actions.update(before.state);
+    actions.update(after.state);
+    // Only the later state counts, so its row holds whatever came first.
+    expectCommands(actions, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatePairs, MainActionsTransitionTest,
+                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::ValuesIn(kStateCases)),
+                         [](const auto &testCase) {
+                             const std::string before = std::get<0>(testCase.param).name;
+                             return before + "Then" + std::get<1>(testCase.param).name;
+                         });
 
 TEST(MainActionsTest, ACommandNotYetThereStaysDisabledUntilItsFeatureArrives)
 {
@@ -106,6 +138,26 @@
     // The same update that disables the checks while busy now also disables it.
     actions.update({true, 2, 1, false});
     EXPECT_FALSE(actions.deleteMarked()->isEnabled()) << "and follows the busy state from then on";
+
+    // Back to idle: the provided command returns, the others still wait for their features.
+    actions.update({false, 2, 1, false});
+    EXPECT_TRUE(actions.deleteMarked()->isEnabled()) << "and comes back with the idle state";
+    for (QAction *action : {actions.launch(), actions.stats(), actions.whyMarked(), actions.viewHeaders()}) {
+        EXPECT_FALSE(actions.isProvided(action)) << action->objectName().toStdString();
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    }
+}
+
+TEST(MainActionsTest, ACommandProvidedWhileBusyWaitsForTheIdleState)
+{
+    MainActions actions;
+    actions.update({true, 2, 1, false});
+    EXPECT_FALSE(actions.isProvided(actions.deleteMarked()));
+    actions.provide(actions.deleteMarked());
+    EXPECT_TRUE(actions.isProvided(actions.deleteMarked()));
+    EXPECT_FALSE(actions.deleteMarked()->isEnabled()) << "there, but the server is busy";
+    actions.update({false, 2, 1, false});
+    EXPECT_TRUE(actions.deleteMarked()->isEnabled());
 }
 
 TEST(MainActionsTest, TheListMenuFollowsTheSelection)
@@ -128,6 +180,10 @@
     // 2 selected, as in the case above, but busy, so viewBody goes off.
     actions.update({true, 5, 2, false});
     EXPECT_FALSE(actions.viewBody()->isEnabled()) << "nothing while the server is busy";
+    // Idle again, the selection decides as before, also while it shrinks.
+    EXPECT_THAT(enabled(2), ElementsAre(true, true, true, true)) << "back after the busy state";
+    EXPECT_THAT(enabled(1), ElementsAre(true, true, true, true));
+    EXPECT_THAT(enabled(0), ElementsAre(false, false, false, false)) << "the selection is gone";
 }
 
 using MainWindowActionsTest = MainWindowFixture;
